The connection tests do not pin down well when the connection-error window opens for an unreachable server. The going-to-sleep case expects no window but never makes the ShowNetError field say "true", so it could pass for the wrong reason. Please make that case prove that the announced sleep holds the window back. Also cover the field set to "false" and then to "true", and a computer that is awake with the sleep and network checks attached, where a timed check and the window should both go ahead. After the window is silenced and the settings reloaded, an unreachable server should open no window.

The going-to-sleep test attaches a SleepAndNetworkChecks object to the form, announces sleep, and then raises error 1003 on the fake control. It expects netDialogShown to stay false. Two things can keep that window shut: the announced sleep and the text of the ShowNetError field. The test controls only the first, because nothing between SetWindows and the Announce call touches the field.

That matters because the fixture only constructs the form and does not load any settings into it. The field therefore holds whatever text the form design gives it, which I would have to look up elsewhere. If that text is anything but "true", the window probably stays shut whether or not the form consults the sleep state. The expectation then says nothing about sleep.

Take a form that ignores the announcement when it handles errors, with the field starting out empty. Under the present lines, OnError returns without a window, the queued lambda has not run, netDialogShown is false and the test passes. With the field set to "true" before the announcement, the same faulty form opens the window, the lambda sees it visible, and the expectation fails as it should. With the program as it stands, the window stays shut because NetErrorWindowAllowed is documented to refuse while the computer is going to sleep.

A negative expectation is also only convincing next to its positive counterpart. So I want a case with the same checks object attached and no sleep announced. There the tick should make the calls "RemoteHost=pop.example.net", "UserId=alice", "Password=pw" and "Connect", and error 1003 should open the window. Both follow from the documented conditions of TimerMayCheck and NetErrorWindowAllowed, since the computer is neither going to sleep nor waking, and the fake network starts as Online. Together, the two cases show that the announcement, not the mere presence of the object, makes the difference.

The field deserves a case of its own as well. With ShowNetError at "false", an unreachable server should open no window, but the status should still read "Error!" and the only recorded call should be "Quit". Setting the field to "true" on the same form and raising the error again should open the window. Doing both in one test rules out a missing window pointer as the explanation for the first result, because the second error uses the same pointer.

The silencing test ends by checking that the field still reads "false" after a save and a load. That is the stored value, not what the user notices. I add the consequence right there: an unreachable server now opens no window. With the text at "false", this is the same condition as in the field test, but it is reached through the box, the store and a reload.

All of these cases need the same steps: queue a closer, raise error 1003 and report whether the window was visible. The sleep test already spells them out, and copying them several times would bury what each test is about. I move them into a fixture member, errorOpensWindow, which takes the dialog and returns the result. The condition around the click comes along, so the button is pressed only when the window is really up. I considered giving the member a parameter for the error number, but every case here uses 1003, so it would be an option without a user.

Moving the steps into a function changes the lifetime of the captured variable. In the sleep test, netDialogShown lives as long as the test body and the timer's context is the dialog. Inside a helper, the flag dies on return while the dialog lives on. When no window opens, the queued lambda is still pending, and a later event loop would write through a dangling reference. I therefore give the timer a local QObject as its context, declared after the flag. Its destruction on return discards a pending call, so raising a second error in the same test is safe.

Two alternatives look simpler but are weaker. Calling LoadSettings in the fixture's SetUp would give the field a defined value, but it would also overwrite the connection fields that the other tests rely on, and it would tie the sleep case to a default. Asserting the field's initial text in the sleep test would only record the design text, whereas setting "true" states the precondition directly. I also leave out the period just after waking. What happens there probably depends on the settling time and on whether timed checks are on, and that belongs with the tests of that class.

The existing expectations of the sleep test stay: no call on the tick, "Error!" in the status line, and exactly one "Quit" afterwards. The awake test has to detach the checks object at its end, as the sleep test does, because the form outlives the local object. For the awake case I look only at the last call after the error, since the four calls of the tick have already been compared in full.

@@ -37,6 +37,23 @@
         EXPECT_TRUE(a == b && b == c);
         return a;
     }
+    // Reports an unreachable server and returns whether the connection-error window opened for it;
+    // a window that opens is closed again.
+    bool errorOpensWindow(TfrmNetDialog& netDialog) {
+        bool shown = false;
+        // The timer's context ends with this call, so a lambda that no window's loop ran is
+        // dropped and cannot write to shown later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = netDialog.isVisible();
+            if (shown)
+                netDialog.ui().BitBtn1->click();
+        });
+        QString description = "Description";
+        bool cancel = false;
+        pop.OnError(1003, description, 0, "src", "help", 0, cancel);
+        return shown;
+    }
 };
 
 } // namespace
@@ -99,6 +116,34 @@
                                       "Connect"}));
 }
 
+TEST_F(ConnectionTest, TheShowErrorFieldDecidesWhetherTheConnectionErrorWindowOpens) {
+    TfrmNetDialog netDialog(dialogs);
+    form->SetWindows(nullptr, &netDialog);
+    ui().ShowNetError->setText("false");
+    EXPECT_FALSE(errorOpensWindow(netDialog));
+    EXPECT_EQ(status(), "Error!");
+    EXPECT_EQ(pop.calls, QStringList({"Quit"}));
+    ui().ShowNetError->setText("true");
+    EXPECT_TRUE(errorOpensWindow(netDialog));
+}
+
+TEST_F(ConnectionTest, WhileAwakeTimedChecksRunAndTheConnectionErrorWindowOpens) {
+    FakeSleepWatch sleep;
+    FakeNetworkWatch network;
+    mail::SleepAndNetworkChecks checks(sleep, network);
+    TfrmNetDialog netDialog(dialogs);
+    form->SetWindows(nullptr, &netDialog);
+    form->SetSleepAndNetworkChecks(&checks);
+    ui().ShowNetError->setText("true");
+    // No sleep has been announced, so the attached checks hold nothing back.
+    form->Timer1Timer();
+    EXPECT_EQ(pop.calls, QStringList({"RemoteHost=pop.example.net", "UserId=alice", "Password=pw",
+                                      "Connect"}));
+    EXPECT_TRUE(errorOpensWindow(netDialog));
+    EXPECT_EQ(pop.calls.last(), "Quit");
+    form->SetSleepAndNetworkChecks(nullptr); // the form outlives checks
+}
+
 TEST_F(ConnectionTest, GoingToSleepHoldsBackTimedChecksAndTheConnectionErrorWindow) {
     FakeSleepWatch sleep;
     FakeNetworkWatch network;
@@ -106,23 +151,14 @@
     TfrmNetDialog netDialog(dialogs);
     form->SetWindows(nullptr, &netDialog);
     form->SetSleepAndNetworkChecks(&checks);
+    // The field asks for the window, so only the announced sleep can hold it back.
+    ui().ShowNetError->setText("true");
     sleep.Announce(true);
     // With sleep announced, the tick makes no call on the control at all.
     form->Timer1Timer();
     EXPECT_TRUE(pop.calls.isEmpty());
     // A check dying as the network goes down: no window, the rest as usual.
-    bool netDialogShown = false;
-    QTimer::singleShot(0, &netDialog, [&] {
-        netDialogShown = netDialog.isVisible();
-        // Clicks only if shown, so a window that opened anyway would not leave OnError stuck in
-        // its loop.
-        if (netDialogShown)
-            netDialog.ui().BitBtn1->click();
-    });
-    QString description = "Description";
-    bool cancel = false;
-    pop.OnError(1003, description, 0, "src", "help", 0, cancel);
-    EXPECT_FALSE(netDialogShown);
+    EXPECT_FALSE(errorOpensWindow(netDialog));
     EXPECT_EQ(status(), "Error!");
     EXPECT_EQ(pop.calls, QStringList({"Quit"}));
     // The form outlives this test body while checks does not, so its pointer is dropped before
@@ -169,4 +205,6 @@
     form->SaveSettings(); // later saves leave it alone
     form->LoadSettings();
     EXPECT_EQ(form->ShowNetErrorText(), "false");
-}
+    // What the user asked for: an unreachable server no longer opens the window.
+    EXPECT_FALSE(errorOpensWindow(netDialog));
+}
